The rules for how a cached track maps to its stored music and task rows are spelled out more than once. Queuing copies the track's fields into the rows one by one, and signing in copies them back in a second handwritten list. If a field is added to only one list, its value is silently lost at the next load. The pairing of task and music rows and the fallback for an unknown total size are also written twice. State each of these rules once, so that saving and loading cannot drift apart. Stored values, loaded lists and return values must stay as they are.

A cached track lives in two forms: an OnlineItemInfo in memory, and a CMusicResources row plus a CTaskResource row in the store. musicRowFor turns the first form into the music row, and trackFrom builds the track again from both rows. Today each of them is a long run of assignments, one per field, and the two runs are mirror images kept in step by hand.

The weakness is that nothing connects the two runs. If someone adds a field to musicRowFor and forgets trackFrom, the program compiles, the value is written, and the reloaded track carries the default instead. The opposite omission loads whatever default the row holds. Either mistake shows only after the lists are reloaded, because until then the manager works with the record it was given.

Reloading is an ordinary event, since the application wiring calls updateDownloadItems(false) whenever a user signs in. A lost field would therefore reach real cache lists quickly, yet be hard to trace back to a missing assignment.

Most of these assignments follow one of two patterns. Twelve fields are 64-bit numbers copied as they are, and ten are texts converted between QString and std::string. So I describe them as two constexpr tables of member pointer pairs, kNumberColumns and kTextColumns. musicRowFor walks both tables in one direction and trackFrom walks them in the other. Adding a number or a text then takes one table entry, and both directions get it.

The tables also keep the places where the names differ easy to see. musicid is stored as rid, name as title, fileLocal as dir, and downloadTime as downloadtime. Today a reader has to compare two distant functions to confirm that these pairs agree. With the tables, each pair stands on one line.

I considered OnlineItemInfo::fields(), which already lists every member by name. It covers only the track's side, though, and the row's names differ for several members. It also includes cacheID and totalSize, which do not come from a matching music column. I would need a name mapping plus exceptions, and mistakes would surface at run time. Member pointers are checked by the compiler, and a number cannot be paired with a text by accident.

Some fields stay outside the tables because they are not plain copies. isRadio is an integer on the track and a bool in the row, so it narrows on the way out and becomes 1 or 0 on the way back. uid and owner are only written, cacheID is only read from the row's id, and totalSize comes from the task. isComplete is a plain copy, but it is the only bool of its kind, so a third table for it would cost more than its two assignments.

The number table needs some care with types. The track uses qint64 and the row uses std::int64_t, which can be distinct types of the same width, so each side of a pair has its own member pointer type. Most row members are inherited from CMediaItemInfo, and a pointer to a base member converts implicitly to a pointer to a member of CMusicResources. The entries can therefore name CMusicResources throughout and remain constant expressions.

Take a track with musicid 42, name "Aria", flacbitrate 1411 and isRadio 3. Under the present lines the row gets rid 42, title "Aria", flacbitrate 1411 and isRadio true, and the loaded track gets 42, "Aria", 1411 and isRadio 1. Under the new lines the first three values travel through the tables and isRadio through its own statement, and the results are identical, including the change from 3 to 1.

The task row has a smaller version of the same problem, because addDownloadItemWithArray fills it inline while the music row has its own builder. I move that work into taskRowFor, next to musicRowFor, so both rows of a queued item are described together. It sets the same uid, name, total_size and state from the same sources. The call sits in the same position in the loop, so index i of tasks still matches index i of musics.

On the loading side, getDownloadItems and getDownloadedItems each contain the same loop, which pairs tasks and music rows by index and stops at the shorter list. Each then returns whether any task was read. I put this into a template, appendPairs, which takes the function that builds the record. With three tasks and two music rows, the present loop appends two records and returns true, and appendPairs does the same. With no tasks and one music row, both append nothing and return false.

The size fallback is the last repeated rule. Both recordFilesMovedIntoPlace and itemFrom use totalSize when it is positive and flacfilesize otherwise. If these ever disagreed, the progress shown for a loaded item and the test for a finished file would rest on different sizes. expectedSize now holds the rule for both. With totalSize 0 and flacfilesize 30,000,000 it gives 30,000,000, and with totalSize 40,000,000 it gives 40,000,000, exactly as the two expressions do now. When neither size is known it still gives 0, so the expected <= 0 check still skips the task.

The signatures of the member functions do not change, and the helpers live in the unnamed namespace, so no header or caller is affected. The old text helper existed only for the assignments in trackFrom, so it goes away along with them. The only new include is cstdint, for the row's integer type. Walking the tables costs about the same as the separate assignments, so I expect no noticeable difference in loading time.

A test should pin the round trip: queue a track whose twenty-two table fields all hold distinct non-default values, reload the lists, and compare each field. Distinct values matter because the compiler cannot catch two numbers paired with each other's columns, such as aacbitrate with flacbitrate. The same test should check that isRadio 3 comes back as 1, that isComplete survives, and that totalSize comes from the task. A second case with totalSize 0 and a known FLAC size should confirm that the loaded item's totalBytesExpectedToWrite is the FLAC size.

@@ -4,49 +4,93 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Common/RVConfig.h"
 #include "Core/DataBase/RVDBService/RVDBCacheService.h"
 #include "RVDownloadManager.h"
 
 namespace {
+
+// The numbers and texts that a track and its music row share, each pair named once: musicRowFor
+// writes them and trackFrom reads them back. Fields that need more than a copy are handled there.
+struct NumberColumn {
+    qint64 OnlineItemInfo::*track;
+    std::int64_t rvsync::CMusicResources::*row;
+};
+
+struct TextColumn {
+    QString OnlineItemInfo::*track;
+    std::string rvsync::CMusicResources::*row;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {&OnlineItemInfo::musicid, &rvsync::CMusicResources::rid},
+    {&OnlineItemInfo::albumid, &rvsync::CMusicResources::albumid},
+    {&OnlineItemInfo::aacfilesize, &rvsync::CMusicResources::aacfilesize},
+    {&OnlineItemInfo::aacbitprecision, &rvsync::CMusicResources::aacbitprecision},
+    {&OnlineItemInfo::aacduration, &rvsync::CMusicResources::aacduration},
+    {&OnlineItemInfo::aacsamplerate, &rvsync::CMusicResources::aacsamplerate},
+    {&OnlineItemInfo::aacbitrate, &rvsync::CMusicResources::aacbitrate},
+    {&OnlineItemInfo::flacfilesize, &rvsync::CMusicResources::flacfilesize},
+    {&OnlineItemInfo::flacbitprecision, &rvsync::CMusicResources::flacbitprecision},
+    {&OnlineItemInfo::flacduration, &rvsync::CMusicResources::flacduration},
+    {&OnlineItemInfo::flacsamplerate, &rvsync::CMusicResources::flacsamplerate},
+    {&OnlineItemInfo::flacbitrate, &rvsync::CMusicResources::flacbitrate},
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {&OnlineItemInfo::name, &rvsync::CMusicResources::title},
+    {&OnlineItemInfo::album, &rvsync::CMusicResources::album},
+    {&OnlineItemInfo::artist, &rvsync::CMusicResources::artist},
+    {&OnlineItemInfo::pic, &rvsync::CMusicResources::pic},
+    {&OnlineItemInfo::aacfilepath, &rvsync::CMusicResources::aacfilepath},
+    {&OnlineItemInfo::aaccdnpre, &rvsync::CMusicResources::aaccdnpre},
+    {&OnlineItemInfo::flacfilepath, &rvsync::CMusicResources::flacfilepath},
+    {&OnlineItemInfo::flaccdnpre, &rvsync::CMusicResources::flaccdnpre},
+    {&OnlineItemInfo::downloadTime, &rvsync::CMusicResources::downloadtime},
+    {&OnlineItemInfo::fileLocal, &rvsync::CMusicResources::dir},
+};
 
 // Builds the music row that trackFrom reads back. dir stores fileLocal, the cached file's path;
 // the row is owned by downloads, and uid is the signed-in user, or "0" when nobody is signed in.
 rvsync::CMusicResources musicRowFor(const OnlineItemInfo& track, const std::string& uid) {
     rvsync::CMusicResources music;
-    music.rid = track.musicid;
     music.uid = uid;
-    music.title = track.name.toStdString();
-    music.album = track.album.toStdString();
-    music.artist = track.artist.toStdString();
-    music.albumid = track.albumid;
-    music.pic = track.pic.toStdString();
-    music.aacfilesize = track.aacfilesize;
-    music.aacbitprecision = track.aacbitprecision;
-    music.aacduration = track.aacduration;
-    music.aacsamplerate = track.aacsamplerate;
-    music.aacbitrate = track.aacbitrate;
-    music.aacfilepath = track.aacfilepath.toStdString();
-    music.aaccdnpre = track.aaccdnpre.toStdString();
-    music.flacfilesize = track.flacfilesize;
-    music.flacbitprecision = track.flacbitprecision;
-    music.flacduration = track.flacduration;
-    music.flacsamplerate = track.flacsamplerate;
-    music.flacbitrate = track.flacbitrate;
-    music.flacfilepath = track.flacfilepath.toStdString();
-    music.flaccdnpre = track.flaccdnpre.toStdString();
+    for (const NumberColumn& column : kNumberColumns) music.*column.row = track.*column.track;
+    for (const TextColumn& column : kTextColumns)
+        music.*column.row = (track.*column.track).toStdString();
     // The track's integer isRadio is stored as a bool, so any non-zero value is true.
     music.isRadio = track.isRadio != 0;
-    music.downloadtime = track.downloadTime.toStdString();
     music.owner = rvsync::kOwnerDownload;
     music.is_completed = track.isComplete;
-    music.dir = track.fileLocal.toStdString();
     return music;
 }
 
-QString text(const std::string& value) {
-    return QString::fromStdString(value);
+// Builds the task row that goes with the item's music row. It records the item's current state as
+// an integer.
+rvsync::CTaskResource taskRowFor(const DownloadItemInfo& item, const std::string& uid) {
+    rvsync::CTaskResource task;
+    task.uid = uid;
+    task.name = item.itemInfo->name.toStdString();
+    task.total_size = item.itemInfo->totalSize;
+    task.state = int(item.downloadType.get());
+    return task;
+}
+
+// The full size of the track's file: totalSize when known, otherwise the FLAC size.
+qint64 expectedSize(const OnlineItemInfo& track) {
+    return track.totalSize > 0 ? track.totalSize : track.flacfilesize;
+}
+
+// Appends what build makes of each task and its music row. The rows are paired by index, and the
+// shorter list bounds the loop. The return value reports whether any task row was read.
+template <typename Record, typename Build>
+bool appendPairs(const rvsync::TaskList& tasks, const rvsync::MusicList& musics,
+                 QList<Record>& list, Build build) {
+    const std::size_t pairs = std::min(tasks.size(), musics.size());
+    for (std::size_t i = 0; i < pairs; ++i) list.append(build(*tasks[i], *musics[i]));
+    return !tasks.empty();
 }
 
 }  // namespace
@@ -73,13 +117,7 @@
         m_queuedIds.insert(track.musicid);
         added.append(item);
         musics.push_back(std::make_unique<rvsync::CMusicResources>(musicRowFor(track, uid)));
-        auto task = std::make_unique<rvsync::CTaskResource>();
-        task->uid = uid;
-        task->name = track.name.toStdString();
-        task->total_size = track.totalSize;
-        // The task records the item's current state as an integer.
-        task->state = int(item->downloadType.get());
-        tasks.push_back(std::move(task));
+        tasks.push_back(std::make_unique<rvsync::CTaskResource>(taskRowFor(*item, uid)));
     }
     if (added.isEmpty()) return;
     // One transaction for the whole list: a thousand tracks queue in a blink.
@@ -147,8 +185,7 @@
     const QList<DownloadItemPtr> tasks = m_downloadItems;
     for (const DownloadItemPtr& item : tasks) {
         OnlineItemInfo& track = *item->itemInfo;
-        // The expected size is totalSize when known, otherwise the FLAC size.
-        const qint64 expected = track.totalSize > 0 ? track.totalSize : track.flacfilesize;
+        const qint64 expected = expectedSize(track);
         if (expected <= 0 || QFileInfo::exists(item->plistFilePath)) continue;
         // A task is treated as finished only when its final file exactly matches that size and no
         // other track names the file. For example, with totalSize 0, a FLAC size of 30,000,000 and
@@ -164,20 +201,18 @@
     rvsync::TaskList tasks;
     rvsync::MusicList musics;
     m_environment.store->getDownloadingMusicsByOwner(tasks, musics);
-    // Tasks and music rows are paired by index, and the shorter list bounds the loop.
-    for (std::size_t i = 0; i < tasks.size() && i < musics.size(); ++i)
-        list.append(itemFrom(*tasks[i], *musics[i]));
-    // The return value reports whether any task row was read.
-    return !tasks.empty();
+    return appendPairs(tasks, musics, list, [this](const auto& task, const auto& music) {
+        return itemFrom(task, music);
+    });
 }
 
 bool RVDownloadManager::getDownloadedItems(QList<OnlineItemPtr>& list) const {
     rvsync::TaskList tasks;
     rvsync::MusicList musics;
     m_environment.store->getDownloadedMusicsByOwner(tasks, musics);
-    for (std::size_t i = 0; i < tasks.size() && i < musics.size(); ++i)
-        list.append(trackFrom(*tasks[i], *musics[i]));
-    return !tasks.empty();
+    return appendPairs(tasks, musics, list, [this](const auto& task, const auto& music) {
+        return trackFrom(task, music);
+    });
 }
 
 // Inverse of musicRowFor. cacheID comes from the music row's id, and totalSize comes from the
@@ -186,31 +221,13 @@
                                            const rvsync::CMusicResources& music) const {
     auto track = std::make_shared<OnlineItemInfo>();
     track->cacheID = music.id;
-    track->musicid = music.rid;
-    track->albumid = music.albumid;
+    for (const NumberColumn& column : kNumberColumns)
+        (*track).*column.track = music.*column.row;
+    for (const TextColumn& column : kTextColumns)
+        (*track).*column.track = QString::fromStdString(music.*column.row);
     track->isRadio = music.isRadio ? 1 : 0;
-    track->album = text(music.album);
-    track->artist = text(music.artist);
-    track->pic = text(music.pic);
-    track->name = text(music.title);
-    track->aacfilesize = music.aacfilesize;
-    track->aacbitprecision = music.aacbitprecision;
-    track->aacduration = music.aacduration;
-    track->aacsamplerate = music.aacsamplerate;
-    track->aacbitrate = music.aacbitrate;
-    track->aacfilepath = text(music.aacfilepath);
-    track->aaccdnpre = text(music.aaccdnpre);
-    track->flacfilesize = music.flacfilesize;
-    track->flacbitprecision = music.flacbitprecision;
-    track->flacduration = music.flacduration;
-    track->flacsamplerate = music.flacsamplerate;
-    track->flacbitrate = music.flacbitrate;
-    track->flacfilepath = text(music.flacfilepath);
-    track->flaccdnpre = text(music.flaccdnpre);
-    track->fileLocal = text(music.dir);
     track->totalSize = task.total_size;
     track->isComplete = music.is_completed;
-    track->downloadTime = text(music.downloadtime);
     return track;
 }
 
@@ -226,7 +243,7 @@
         RVDownloader::albumDirectory(m_environment.config->downloadTempDirectory(), track.albumid);
     item->plistFilePath = RVDownloader::partialFile(item->fileDirectory, track.musicid);
     RVDownloadProgressModel& progress = *item->progressModel;
-    const qint64 expected = track.totalSize > 0 ? track.totalSize : track.flacfilesize;
+    const qint64 expected = expectedSize(track);
     // A missing partial file reads as size 0, so the progress starts at 0.
     progress.totalBytesWritten = QFileInfo(item->plistFilePath).size();
     progress.totalBytesExpectedToWrite = expected;
